Several tests of running host commands pass or fail depending on how the test program is started, not on the code they check. A temporary folder with a long path breaks the 123-character line test and the host name and prompt test. One with a blank in its path breaks the test that a command is shell text. Starting the tests with SIGINT and SIGQUIT ignored, as a shell does for background jobs, breaks the interrupt test. These tests should give the same verdict in those conditions. The interrupt test should also check that SIGQUIT is back at its default afterwards, as it does for SIGINT.

These tests carry assumptions about the process that starts them. Two concern the temporary folder's path, its length and its characters, and one concerns the signal actions the test program inherits. None of them is what the tests are about, so a failure from one of them points a maintainer at `runHostCommand` or `PosixDos` when neither is at fault.

The clearest case is the line limit. `padded` is built as the quoted script path followed by `std::string(123 - recorder.command().size(), ' ')`. The subtraction is done in `size_t`. With a quoted path of 60 characters it gives 63 blanks and a line of exactly 123. With a quoted path of 130 characters it wraps round to a huge count, and the `std::string` constructor throws `std::length_error` before `runCommand` is called at all. The test then fails without having tested any limit.

The host name and prompt test has the same dependency in a quieter form. It keeps the absolute path that `writeScript` returns, and that path becomes part of a line handed to `runCommand`. A path long enough to push the line over 123 characters makes `runCommand` return -1 with nothing run, which is exactly the refusal the limit test expects. The host name and the prompt are then never compared.

`CommandIsShellText` depends on the characters of the path. It stores the raw script path in `KINETOR_TEST_EDITOR` and lets the shell expand it without quotes. If the folder is `/tmp/my dir`, the expansion splits at the blank, so the shell looks for a program `/tmp/my` and passes the rest as an argument. The recorder never runs, and `recorded()` is empty instead of `1:walk.kxs`. The shell is right to split here, because the command is the user's text; it is the test that supplies text it does not mean.

One answer covers all three: name the script from the directory it stands in. `Recorder` gets a constant `kLocalCommand`, `bin/rec`, which it also uses to create the script, and the two tests that need a short, plain name move into the recorder's directory with `ScopedWorkingDirectory`. The host name test already works inside `work`, so its script can simply be `./rec`. I considered quoting inside the environment variable, but the quotes that come out of an expansion are literal characters to the shell, so that would not help. Skipping the tests when the path is too long would lose the check in just the setups where it fails.

The scripts still write where the tests look. The recorder writes to `$0.out`, which becomes `bin/rec.out` below the current directory, the same file that `recorded()` reads by its absolute path. The other script writes `out` beside itself, and `dirname` of `./rec` is `.`, which is `work`. In the tests that use `Recorder`, the directory guard is declared after the recorder, so the process leaves the folder before the folder is removed.

For the limit test, `padded` starts as `bin/rec` and is resized to 123 with blanks. That is 7 characters and 116 blanks, whatever the temporary folder is called. The accepted line is still exactly 123 characters long and still has to record `0:`, so the boundary the test pins does not move. `resize` also leaves no subtraction that could wrap.

The interrupt test takes the signal actions as it finds them. If the test program starts with SIGINT ignored, then after the run the handler is most likely still `SIG_IGN`, and the comparison with `SIG_DFL` fails although restoring it was correct. The mark check is probably affected too: a shell that starts with SIGINT ignored does not die from `kill -INT $$`, so it goes on to create the mark file. Expecting whatever action was there before would repair only the first of these, because the child needs the default action to die.

So I set the condition the test is about. A small guard, `ScopedDefaultAction`, gives a signal its default action for a scope and puts the previous one back in its destructor. It follows the shape of the other scoped helpers, with copying deleted. The test holds one guard for SIGINT and one for SIGQUIT before it calls `runHostCommand`. Under an inherited `SIG_IGN` the run now begins from `SIG_DFL`, just as in a foreground start, and the ignored action returns at the end, also when an `ASSERT_EQ` leaves the test early.

With both actions known, the final check can cover both signals. `runHostCommand` ignores SIGINT and SIGQUIT while the child runs, yet only SIGINT is examined afterwards, so a SIGQUIT left ignored would go unnoticed. The check becomes a loop over the two, with `SCOPED_TRACE` naming the signal number. The existing SIGINT expectation stays as strict as it is.

@@ -20,10 +20,32 @@
 using test::TempDir;
 using test::writeScript;
 
+// Gives a signal its default action for a scope; the action before comes back
+// after. Tests started in the background by a shell may have SIGINT and
+// SIGQUIT ignored, and so would the children they run.
+class ScopedDefaultAction {
+ public:
+  explicit ScopedDefaultAction(int signal) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ~ScopedDefaultAction() { ::sigaction(signal_, &previous_, nullptr); }
+  ScopedDefaultAction(const ScopedDefaultAction&) = delete;
+  ScopedDefaultAction& operator=(const ScopedDefaultAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
 // A program that writes how many arguments it got and the first one.
 struct Recorder {
+  // The program as named from `dir`: short and without blanks, whatever the
+  // path of the temporary folder is.
+  static constexpr const char* kLocalCommand = "bin/rec";
   TempDir dir;
-  fs::path script = writeScript(dir, "bin/rec", "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" >\"$0.out\"\n");
+  fs::path script = writeScript(dir, kLocalCommand, "#!/bin/sh\nprintf '%s:%s' \"$#\" \"$1\" >\"$0.out\"\n");
   std::string command() const { return shellQuote(script.string()); }
   std::string recorded() const { return TempDir::read(script.string() + ".out"); }
 };
@@ -47,7 +69,9 @@
 // The configured command is the user's: the shell reads it as written.
 TEST(RunHostCommand, CommandIsShellText) {
   Recorder recorder;
-  const ScopedVariable editor("KINETOR_TEST_EDITOR", recorder.script.string());
+  // The shell splits the variable's value at blanks, so it holds the local name.
+  const ScopedWorkingDirectory inRecorder(recorder.dir.path());
+  const ScopedVariable editor("KINETOR_TEST_EDITOR", Recorder::kLocalCommand);
   const std::string name = "walk.kxs";
   ASSERT_EQ(runHostCommand("${VISUAL_UNSET_HERE:-$KINETOR_TEST_EDITOR}", &name), 0);
   EXPECT_EQ(recorder.recorded(), "1:walk.kxs");
@@ -62,8 +86,9 @@
   TempDir work;
   work.write("walk.kxs", "W\r\n");
   work.write("$(touch pwned);`x`.kxs", "X\r\n");
-  const fs::path script = writeScript(
-      work, "rec", "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$PROMPT\" >\"$(dirname \"$0\")/out\"\n");
+  writeScript(work, "rec", "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$PROMPT\" >\"$(dirname \"$0\")/out\"\n");
+  // Named from `work`: its full path could take the line over 123 characters.
+  const fs::path script = "./rec";
   const ScopedWorkingDirectory inWork(work.path());
   const ScopedVariable prompt("PROMPT", std::nullopt);
   PosixDos dos;
@@ -87,8 +112,11 @@
 
 TEST(PosixDosRunCommand, LineOver123CharactersRunsNothing) {
   Recorder recorder;
+  // The local name leaves room for the padding wherever the recorder is.
+  const ScopedWorkingDirectory inRecorder(recorder.dir.path());
   PosixDos dos;
-  const std::string padded = recorder.command() + std::string(123 - recorder.command().size(), ' ');
+  std::string padded = Recorder::kLocalCommand;
+  padded.resize(123, ' ');
   EXPECT_EQ(dos.runCommand(padded), 0);
   EXPECT_EQ(recorder.recorded(), "0:");
   fs::remove(recorder.script.string() + ".out");
@@ -102,11 +130,17 @@
   TempDir work;
   const fs::path mark = work / "survived";
   const std::string line = "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; touch " + shellQuote(mark.string());
+  const ScopedDefaultAction interrupt(SIGINT);
+  const ScopedDefaultAction quit(SIGQUIT);
   ASSERT_EQ(runHostCommand(line, nullptr), 0);
   EXPECT_FALSE(fs::exists(mark));
-  struct sigaction now {};
-  ::sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // Both are back as they were before the run.
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(signal);
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+  }
 }
 
 }  // namespace
